SimpleString promises that when memory runs out, the allocator's exception passes through to the caller. The tests say little about what state that leaves behind: the existing memory check only covers growth that succeeds. We want tests in which an ordinary allocation is refused while strings are built, copied, grown, appended to, replaced, cut, formatted or quoted. They should show that the exception arrives, that no memory is leaked, and that a changed string stays usable, with its text intact where growing or appending failed. Operations that need no memory should be shown to request none.

SimpleString reports no errors of its own. Its contract is that out-of-range arguments are clamped and that the allocator's exception passes through when memory runs out. That makes std::bad_alloc the only failure a caller ever has to handle, and the state of the string after it is what the caller has to work with.

The summary at the top of the file describes tests that compare text, capacity and step, a random run against std::string, and a scoped run that compares AllocationWatch::live before and after. It says nothing about refused requests. The last test ends with EXPECT_EQ(AllocationWatch::live, before), and that figure is taken after the work has finished normally, so it covers the success path only.

A concrete mistake shows why this matters. Suppose a growth released the old record before it asked for the new one. When every request is granted, the text arrives in the new record and live returns to its earlier value, so a check of text and balance passes. When the request is refused, the string is left pointing at freed memory. Only a test that refuses the request can tell the two orders apart.

The means already exist. AllocationWatch numbers each request and refuses the one whose number equals refused, and the throwing form of operator new then raises std::bad_alloc. If requests is 70 when an operation starts, setting refused to 71 makes its first allocation fail. I need no mock allocator, and SimpleString itself does not have to change.

I put that into one helper, expectRefused, which arms the refusal, runs the operation, catches std::bad_alloc and sets refused back to 0. It computes the change in live before it reaches any EXPECT macro, because the test framework may allocate for its own purposes. It then requires that the exception came out and that the difference in live is 0. Resetting refused in every case matters, since a refusal left armed would strike some unrelated later allocation.

For growth I can ask for more than a clean exception. Append(char) calls GrowStringBy before it touches the length, and Regrow hands back the old record for the caller to release, so a refusal should come before anything in the string is altered. A second helper, expectKept, therefore compares the record address, capacity, step and text before and after. I use it for GrowStringBy, Append, Append2, AppendNum and GetBuffer, and also for the source of a copy or of a part.

Take a string built from "abc", with capacity 3 and step 32. Appending "de" needs 5 bytes, so the capacity grows by 2 rounded up to 32, which gives 35. With the request refused, the string must still read "abc" in the same record with capacity 3. The same append repeated without a refusal must then give "abcde" and capacity 35. Repeating the call shows that the failed attempt left nothing behind that disturbs the next one.

Set cannot be held to the same rule. It is specified as Empty() followed by Append(), so the old text may already be gone when the memory is requested. Demanding the old text would pin something that is not promised, and demanding an empty string would forbid a more careful implementation. I accept either result, but require the same record, a closing NUL and a length within the capacity. For "hello" and the six bytes of "longer", the text afterwards is "hello" or nothing, and a second call must give "longer". Assignment gets the same treatment.

Format and QuoteString promise still less about their target after a failure, because either may have written part of the result before asking for room. There I check that the target keeps its record and that the same call works afterwards. A string of capacity 6 and step 8 that formats "123456" must reach capacity 14 on the second attempt, and a quote target of capacity 1 must reach 9 for "ab". I do not check the text in between.

SetGrowBy is a special case. On an empty string it installs a fresh record and deliberately does not free the old one, so a successful call raises live by design. A refused call has to leave the old record in place, and a string built from null has to stay on the shared record. I test only the refused call with the balance check, and I keep SetGrowBy out of the larger sequence, where its intended leftover would look like a leak.

The opposite case deserves a check as well. A null source, a count of 0, a copy of an empty string and an empty part all end up on m_empty, so they can be built even when no memory is left. Likewise, text that fits the capacity should not cause an allocation. For these, expectNoRequest requires that AllocationWatch::requests does not move, which is stricter than finding the right capacity afterwards.

Some operations make more than one request, and refusing the first one says nothing about what was acquired before the second. Adding a 40-byte text to "a" first copies "a" into a record of capacity 32, and then has to grow it for 41 bytes. I refuse the second request there, so that the temporary sum has to be destroyed on the way out. For this purpose expectRefused takes the number of the request to refuse, with 1 as its default.

A longer sequence covers the combinations. It builds, appends, grows, copies, adds and formats, and it is run once undisturbed to count its requests. It is then repeated with each of those requests refused in turn. I require at least eight requests in the undisturbed run, because a loop over an unexpectedly small count would prove very little. The strings in it are local objects, so unwinding has to return all of their records, wherever the refusal falls.

FormatNew returns a heap object to its caller, and I refuse only its first request. What a later refusal gives back depends on how FormatNew holds the new object while it formats, and that still has to be checked before a test pins it. Finally, the summary at the top of the file should mention refused requests, since they become a regular part of what these tests compare.

@@ -6,7 +6,8 @@
  * also checks the closing NUL and that the length fits the capacity. Copies and grown null strings
  * read the step that earlier calls wrote into the shared record, so call order inside a test
  * matters. A random run is compared against std::string, and a scoped run compares
- * AllocationWatch::live before and after.
+ * AllocationWatch::live before and after. Most groups also refuse a request for memory on purpose,
+ * through AllocationWatch::refused, and then look at what the failed call left behind.
  */
 #include "graphics/SimpleString.h"
 
@@ -59,6 +60,49 @@
     // The byte at index GetLength must be NUL even when the text holds NULs of its own.
     EXPECT_EQ(s.c_str()[s.GetLength()], '\0');
     EXPECT_LE(s.GetLength(), s.GetSize());
+}
+
+// Runs `change` with the nth of its requests for memory refused. The exception must come out, and
+// everything the change took before it must be given back. The balance is read before any EXPECT,
+// which may allocate for itself.
+template <typename Change>
+void expectRefused(Change change, long nth = 1) {
+    const long before = AllocationWatch::live;
+    bool thrown = false;
+    AllocationWatch::refused = AllocationWatch::requests + nth;
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    AllocationWatch::refused = 0;
+    const long kept = AllocationWatch::live - before;
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(kept, 0);
+}
+
+// Refuses the first request of `change` and expects `s` to be as it was: the same record with the
+// same capacity and step, and the same text in it.
+template <typename Change>
+void expectKept(const SimpleString& s, Change change) {
+    const std::string before = text(s);
+    const StringData* const record = s.GetData();
+    const unsigned int size = s.GetSize();
+    const unsigned int step = stepOf(s);
+    expectRefused(change);
+    EXPECT_EQ(s.GetData(), record);
+    EXPECT_EQ(s.GetSize(), size);
+    EXPECT_EQ(stepOf(s), step);
+    expectText(s, before);
+}
+
+// Expects that `change` does not ask for memory at all, so that it also works when none is left.
+template <typename Change>
+void expectNoRequest(Change change) {
+    const long before = AllocationWatch::requests;
+    change();
+    const long made = AllocationWatch::requests - before;
+    EXPECT_EQ(made, 0);
 }
 
 // Filling cap bytes and then the terminator shows that the record owns cap+1 writable bytes, e.g.
@@ -228,6 +272,29 @@
     grown.Append('x');
     EXPECT_EQ(grown.GetSize(), 32U);
     EXPECT_EQ(stepOf(grown), 0U);
+}
+
+// Every constructor that makes a private record passes the refusal on, also for an empty text.
+TEST(SimpleStringConstructor, PassesARefusalOn) {
+    expectRefused([] { const SimpleString s; });
+    expectRefused([] { const SimpleString s(""); });
+    expectRefused([] { const SimpleString s("hello"); });
+    expectRefused([] { const SimpleString s("ab\0cd", 5); });
+    expectRefused([] { const SimpleString s(10, 7); });
+}
+
+// The shared record exists already, so strings that use it can be built when memory has run out.
+TEST(SimpleStringConstructor, SharedStringsNeedNoMemory) {
+    expectNoRequest([] { const SimpleString s(static_cast<const char*>(nullptr)); });
+    expectNoRequest([] { const SimpleString s("abc", 0U); });
+    const SimpleString empty(100, 8);
+    expectNoRequest([&empty] { const SimpleString copy(empty); });
+}
+
+TEST(SimpleStringCopy, RefusalLeavesTheSourceAlone) {
+    SimpleString source(100, 24);
+    source.Append("abc");
+    expectKept(source, [&source] { const SimpleString copy(source); });
 }
 
 // Empty resets the length only; the capacity of 5 stays for later text.
@@ -326,6 +393,27 @@
     EXPECT_EQ(requestsFor(kLargest + 1), 0);
 }
 
+// A growth of 0 asks for a new record too, so it can be refused like any other. The same call
+// works once there is memory again: 3 plus one step of 32 gives 35.
+TEST(SimpleStringGrow, RefusalKeepsTextAndRecord) {
+    SimpleString s("abc");
+    expectKept(s, [&s] { s.GrowStringBy(1); });
+    expectKept(s, [&s] { s.GrowStringBy(0); });
+    s.GrowStringBy(1);
+    EXPECT_EQ(s.GetSize(), 35U);
+    expectText(s, "abc");
+}
+
+// An empty string needs a fresh record for its new step. Without one it keeps the record it has,
+// and a null string stays on the shared one.
+TEST(SimpleStringSetGrowBy, RefusalKeepsTheOldRecord) {
+    SimpleString s(100, 8);
+    expectKept(s, [&s] { s.SetGrowBy(5); });
+    SimpleString none(static_cast<const char*>(nullptr));
+    expectKept(none, [&none] { none.SetGrowBy(5); });
+    EXPECT_TRUE(isShared(none));
+}
+
 // A default string has capacity 0 and step 32, so the first byte gives 32, bytes 2 to 32 fit, and
 // byte 33 gives 64.
 TEST(SimpleStringAppend, FirstByteGrowsByOneStep) {
@@ -442,6 +530,49 @@
     s.Append(' ');
     s.AppendNum(ULLONG_MAX);
     expectText(s, "n=0 1234567890 18446744073709551615");
+}
+
+// "abc" fills its capacity of 3, so each append has to grow first and must not have touched the
+// text when that fails, not even when the text to append lies in the string itself.
+TEST(SimpleStringAppend, RefusalKeepsTextAndRecord) {
+    SimpleString s("abc");
+    const SimpleString other("de");
+    expectKept(s, [&s] { s.Append('d'); });
+    expectKept(s, [&s] { s.Append("de"); });
+    expectKept(s, [&s] { s.Append("defgh", 2); });
+    expectKept(s, [&s, &other] { s.Append(other); });
+    expectKept(s, [&s] { s.Append(s); });
+    expectKept(s, [&s] { s.Append(s.c_str() + 1); });
+    s.Append("de");
+    expectText(s, "abcde");
+    EXPECT_EQ(s.GetSize(), 35U);
+}
+
+// Five bytes fit capacity 5, and the hint of Append2 counts only when the string is full.
+TEST(SimpleStringAppend, TextThatFitsNeedsNoMemory) {
+    SimpleString s(5, 8);
+    expectNoRequest([&s] {
+        s.Append('a');
+        s.Append("bcd");
+        s.Append2('e', 100);
+    });
+    expectText(s, "abcde");
+}
+
+TEST(SimpleStringAppend2, RefusalKeepsTextAndRecord) {
+    SimpleString s("abc");
+    expectKept(s, [&s] { s.Append2('d', 25); });
+    s.Append2('d', 25);
+    expectText(s, "abcd");
+}
+
+// The string is full, so a negative number already fails at its sign and leaves no part of itself.
+TEST(SimpleStringAppendNum, RefusalKeepsTextAndRecord) {
+    SimpleString s("n=");
+    expectKept(s, [&s] { s.AppendNum(1234567890); });
+    expectKept(s, [&s] { s << -3; });
+    s << -3;
+    expectText(s, "n=-3");
 }
 
 // Set keeps the record while the text fits, so 'x' stays in capacity 5; "abcdef" needs 6 and grows
@@ -500,6 +631,37 @@
     expectText(s, "c");
 }
 
+// Refuses the memory that `change` needs to turn "hello" into "longer". The string may have been
+// emptied by then, so its text is the old one or none, but it keeps its record, and the same change
+// works afterwards.
+template <typename Change>
+void expectOldOrEmpty(Change change) {
+    SimpleString s("hello");
+    const StringData* const record = s.GetData();
+    expectRefused([&s, &change] { change(s); });
+    EXPECT_EQ(s.GetData(), record);
+    const std::string after = text(s);
+    EXPECT_TRUE(after.empty() || after == "hello") << after;
+    expectText(s, after);
+    change(s);
+    expectText(s, "longer");
+}
+
+TEST(SimpleStringSet, RefusalLeavesTheOldTextOrNone) {
+    const SimpleString longer("longer");
+    expectOldOrEmpty([](SimpleString& s) { s.Set("longer"); });
+    expectOldOrEmpty([](SimpleString& s) { s.Set("longer text", 6); });
+    expectOldOrEmpty([&longer](SimpleString& s) { s.Set(longer); });
+    SimpleString none;
+    expectKept(none, [&none] { none.Set('x'); });
+}
+
+TEST(SimpleStringAssign, RefusalLeavesTheOldTextOrNone) {
+    const SimpleString longer("longer");
+    expectOldOrEmpty([](SimpleString& s) { s = "longer"; });
+    expectOldOrEmpty([&longer](SimpleString& s) { s = longer; });
+}
+
 // The same buffer is returned only while the capacity exceeds the request. Otherwise the string
 // grows by request minus capacity rounded up to the step: 10 in 10 asks 0 yet moves, 11 asks 1 and
 // gives 18, and 27 asks 9, which rounds to 16 and gives 34.
@@ -524,6 +686,17 @@
     SimpleString none(static_cast<const char*>(nullptr));
     none.GetBuffer(0);
     EXPECT_FALSE(isShared(none));
+}
+
+// A null string that gets no record of its own stays on the shared one. Two bytes are below the
+// capacity of 3 and need no memory.
+TEST(SimpleStringGetBuffer, RefusalKeepsTextAndRecord) {
+    SimpleString s("abc");
+    expectKept(s, [&s] { s.GetBuffer(50); });
+    expectNoRequest([&s] { s.GetBuffer(2); });
+    SimpleString none(static_cast<const char*>(nullptr));
+    expectKept(none, [&none] { none.GetBuffer(0); });
+    EXPECT_TRUE(isShared(none));
 }
 
 // GetBuffer(20) on capacity 0 gives 32. Without an argument, or with any negative count, the
@@ -631,6 +804,21 @@
     EXPECT_TRUE(isShared(s.Mid(9)));
     EXPECT_TRUE(isShared(s.Left(0)));
     EXPECT_TRUE(isShared(s.Right(-1)));
+}
+
+// Parts and converted copies are new strings, so a refusal does not touch the string they come
+// from; an empty part is shared and needs no memory.
+TEST(SimpleStringParts, RefusalLeavesTheSourceAlone) {
+    const SimpleString s("hello");
+    expectKept(s, [&s] { const SimpleString part = s.Mid(1); });
+    expectKept(s, [&s] { const SimpleString part = s.Mid(1, 3); });
+    expectKept(s, [&s] { const SimpleString part = s.Left(2); });
+    expectKept(s, [&s] { const SimpleString part = s.Right(2); });
+    expectKept(s, [&s] { const SimpleString upper = s.ToUpper(); });
+    expectKept(s, [&s] { const SimpleString lower = s.ToLower(); });
+    expectNoRequest([&s] { const SimpleString part = s.Mid(9); });
+    expectNoRequest([&s] { const SimpleString part = s.Left(0); });
+    expectNoRequest([&s] { const SimpleString part = s.Right(-1); });
 }
 
 // Ends a process that spends 50 ms in the loop, with a status that tells whether the text became `inLoop`.
@@ -862,6 +1050,21 @@
     EXPECT_EQ(s->GetSize(), 32U);
 }
 
+// The text after a refusal is not promised, but the record stays and the next Format works as
+// usual: 6 in 6 asks 1 and gives 14.
+TEST(SimpleStringFormat, RefusedStringCanBeFormattedAgain) {
+    SimpleString s(6, 8);
+    const StringData* const record = s.GetData();
+    expectRefused([&s] { s.Format("%s", "123456"); });
+    EXPECT_EQ(s.GetData(), record);
+    s.Format("%s", "123456");
+    EXPECT_EQ(s.GetSize(), 14U);
+    expectText(s, "123456");
+    expectRefused([] {
+        const std::unique_ptr<SimpleString> made(SimpleString::FormatNew("%05d", 42));
+    });
+}
+
 // Quotes the text into a fresh default string and returns every byte of the result.
 std::string quoted(const char* source) {
     SimpleString out;
@@ -906,6 +1109,17 @@
     SimpleString small(1, 8);
     SimpleString::QuoteString("ab", small);
     EXPECT_EQ(small.GetSize(), 9U);
+}
+
+// As with Format, the target keeps its record and can be quoted into again.
+TEST(SimpleStringQuote, RefusedTargetCanBeUsedAgain) {
+    SimpleString out(1, 8);
+    const StringData* const record = out.GetData();
+    expectRefused([&out] { SimpleString::QuoteString("ab", out); });
+    EXPECT_EQ(out.GetData(), record);
+    SimpleString::QuoteString("ab", out);
+    EXPECT_EQ(out.GetSize(), 9U);
+    expectText(out, R"("ab")");
 }
 
 // The member form quotes the string's own text into the target.
@@ -1047,4 +1261,37 @@
     EXPECT_EQ(AllocationWatch::live, before);
 }
 
+// The sum starts as a copy of "a" with capacity 32 and must grow for 41 bytes, so the second
+// refusal finds a half-built sum that has to be given back.
+TEST(SimpleStringMemory, PlusGivesBackAHalfBuiltSum) {
+    const SimpleString a("a");
+    const std::string words(40, 'w');
+    expectKept(a, [&a, &words] { const SimpleString sum = a + words.c_str(); });
+    expectRefused([&a, &words] { const SimpleString sum = a + words.c_str(); }, 2);
+    expectText(a, "a");
+}
+
+// The first run counts the requests, and then each of them is refused in turn. At least eight are
+// needed: one for each of the first five lines, two for the sum and one for Format.
+TEST(SimpleStringMemory, IsGivenBackWhicheverRequestIsRefused) {
+    const std::string words(200, 'w');
+    const auto work = [&words] {
+        SimpleString s("a");
+        s.Append(words.c_str());
+        s.GrowStringBy(1000);
+        SimpleString copy(s);
+        copy.Append(s);
+        const SimpleString sum = copy + s;
+        copy.Format("%s%s%s", words.c_str(), words.c_str(), words.c_str());
+    };
+    const long before = AllocationWatch::requests;
+    work();
+    const long total = AllocationWatch::requests - before;
+    EXPECT_GE(total, 8);
+    for (long nth = 1; nth <= total; ++nth) {
+        SCOPED_TRACE(nth);
+        expectRefused(work, nth);
+    }
+}
+
 }  // namespace
